When the user moves the oval or a line band and then drags it back to where the screen first laid it, the kept fractions still describe the place it was moved to. The kept shape then disagrees with the one on the preview. After a move, the fractions should follow the shape wherever it settles, including its starting place. A shape that has not been moved must still keep its fractions.

Both `ovalPositionUpdated` and `lineRectPositionUpdated` ask `showsShapeAsLaid` whether the host reports the shape exactly as the screen laid it, and if so they leave the kept fractions alone. That is right for the first report: a shape fitted to a small preview would otherwise store the fit. However, the check only compares the rectangles and the preview size with `laidShape_`, and neither report function drops that record once the shape has moved. A shape that leaves its place and comes back is therefore taken for an untouched one, although the move has already overwritten the fractions.

Take a 400 by 300 preview with an oval laid at x 100, y 50, 200 wide and 200 high, whose kept x fraction is 0.25. The user drags it to x 160, so the report differs from the laid shape and `state_.ovalRect` gets x 0.4. The user then drags it back to x 100. Under the present lines the report matches `laidShape_`, so the x fraction stays at 0.4, while `state_.motionBlurCenter` is stored unconditionally and returns to 0.5. The two values now contradict each other. Under the new lines the first move clears the record, so the second report is converted as usual and the x fraction becomes 0.25 again. The bands fail in the same way, for their outer and inner rectangles together.

I clear `laidShape_` in the branch that stores new fractions, because that is the moment when the laid shape stops describing what is kept. `showsShapeAsLaid` already returns false without a record, so later reports take the storing branch with no further condition. Removing the comparison altogether would be simpler, but it would bring back the drift that the comment above `showsShapeAsLaid` warns about. Clearing the record inside `showsShapeAsLaid` is not open to me, since it is a const query and should stay one. `laidShape_` is tested and dereferenced like a `std::optional`, so `reset()` should suit it; its declaration still has to be checked.

Two cases need care. Repeated reports of an untouched shape still match and still keep the fractions, because the record is only cleared when a report differs. A report that arrives at another preview size also fails the comparison and already overwrites the fractions today, so dropping the record there loses nothing of use. Laying the shape again, on entering a mode or after a resize, probably records a new one through `keepLaidShapes`. A fitted shape that is moved and put back now stores its fitted place, which is correct, because the earlier fractions are gone after the first move anyway.

A test should lay an oval, report it unchanged and see the fractions kept, then move it and return it to the same rectangle and expect the fractions of that rectangle. The same sequence should run for a horizontal and a vertical band, checking both the outer and the inner rectangle. I also read each host rectangle once into a local, so the shape that is compared is the shape that is stored.

@@ -25,14 +25,20 @@
     if (size.isEmpty()) return;
     engine::Utils& utils = engine::Utils::sharedUtils();
     state_.motionBlurCenter = utils.convertedPointToPercentBase(host->getOvalCenterPoint(), size);
-    if (!showsShapeAsLaid(host->getOvalRect(), Rect()))
-        state_.ovalRect = utils.convertedRectToPercentBase(host->getOvalRect(), size);
+    const Rect oval = host->getOvalRect();
+    if (!showsShapeAsLaid(oval, Rect())) {
+        // Moved: back on its first place it is a settled shape like any other.
+        laidShape_.reset();
+        state_.ovalRect = utils.convertedRectToPercentBase(oval, size);
+    }
     btnProcessTapped(nullptr);
 }
 
-// A shape's first report, of the shape as the screen laid it: the kept
+// A report of the shape as the screen laid it, not moved since: the kept
 // fractions stay. A shape fitted to a small preview would otherwise keep
-// that fit, and a resize and back would move it.
+// that fit, and a resize and back would move it. The first report that
+// differs drops the laid shape, as the fractions are the user's from then
+// on; a shape brought back to its first place is stored again.
 bool MainScreenViewController::showsShapeAsLaid(const Rect& outer, const Rect& inner) const {
     if (!laidShape_ || laidShape_->size != previewViewSize()) return false;
     auto same = [](const Rect& a, const Rect& b) {
@@ -50,11 +56,15 @@
     if (size.isEmpty()) return;
     engine::Utils& utils = engine::Utils::sharedUtils();
     state_.motionBlurCenter = utils.convertedPointToPercentBase(host->getLineRectCenterPoint(), size);
-    if (!showsShapeAsLaid(host->getLineRectOuterRect(), host->getLineRectInnerRect())) {
+    const Rect outer = host->getLineRectOuterRect();
+    const Rect inner = host->getLineRectInnerRect();
+    if (!showsShapeAsLaid(outer, inner)) {
+        // Moved, as with the oval.
+        laidShape_.reset();
         (horizontal ? state_.hLineRectOuter : state_.vLineRectOuter) =
-            utils.convertedRectToPercentBase(host->getLineRectOuterRect(), size);
+            utils.convertedRectToPercentBase(outer, size);
         (horizontal ? state_.hLineRectInner : state_.vLineRectInner) =
-            utils.convertedRectToPercentBase(host->getLineRectInnerRect(), size);
+            utils.convertedRectToPercentBase(inner, size);
     }
     btnProcessTapped(nullptr);
 }
